Tempo directions in the MusicXML export can carry a playback tempo that is zero, negative or not finite, although the measure's plain tempo is already checked for this. Leave such sound tempos out, and let a direction with nothing to show or play leave no trace in the document.

write_measure accepts the plain measure.tempo only when it is finite and above 0, but write_tempo_directions checks only that direction.sound_tempo holds a value. Any float stored there therefore reaches append_float and ends up in the tempo attribute of a sound element. MusicXML expects a non-negative decimal there, so a negative or non-finite value makes the document invalid. A value of 0 fits the format, but it is no speed a player can use. A related gap is a direction with neither a beat unit nor a sound tempo: it still gets its position moves and the closing line feed, which leaves an empty line in the measure.

I want one rule for both kinds of tempo, so the finite-and-above-0 test becomes a small helper used in both places. Repeating the condition inside the loop would also work, but the two copies could drift apart again. Clamping a bad value to some default would invent a tempo that the score does not contain, so I prefer to leave the sound out. A direction with a beat unit keeps its metronome even when its sound tempo is unusable, because the printed mark is still meaningful.

The decision to skip has to come before write_position_move and before position is updated. Take a direction at position 4 without a beat unit and with a sound tempo of 0. Today it gives a forward of 4, a sound element with tempo 0, and a backup of 4; afterwards it gives no text. If a playable direction at position 2 follows, the moves become forward 2 and backup 2, because position is still 0 when that direction is reached.

write_measure still branches on measure.directions.empty(), so a measure whose directions are all skipped does not fall back to its plain tempo. That matches the model's rule that the plain tempo is written only when there are no directions. A test should pin down 0, a negative value, NaN and infinity, each with and without a beat unit, plus a direction with neither part. It should also check that a valid sound tempo such as 96.5 is still written.

@@ -148,17 +148,27 @@
     }
 }
 
+// Whether a tempo is present and can be played: a finite number above 0.
+bool is_playable_tempo(const std::optional<float>& tempo) {
+    return tempo && std::isfinite(*tempo) && *tempo > 0.0f;
+}
+
 // Walks the directions in the given order, which need not be ascending because moves go both ways.
 // A direction takes no time, so the position after it is still its own. For positions 4 and then 2
 // the moves are forward 4, backup 2 and finally backup 2.
 void write_tempo_directions(std::string& out, const std::vector<TempoDirection>& directions) {
     std::uint32_t position = 0;
     for (const TempoDirection& direction : directions) {
-        write_position_move(out, position, direction.position);
-        position = direction.position;
         // With a beat unit the sound goes inside the direction, next to the metronome. Without one
         // there is no direction element, and the sound stands directly in the measure.
         const bool metronome = direction.beat_unit.has_value();
+        const bool sound = is_playable_tempo(direction.sound_tempo);
+        // Skipped before the move, so a direction with nothing to write leaves no text at all.
+        if (!metronome && !sound) {
+            continue;
+        }
+        write_position_move(out, position, direction.position);
+        position = direction.position;
         if (metronome) {
             put(out, "      <direction placement=\"{}\"><direction-type><metronome",
                 direction.placement_below ? "below" : "above");
@@ -181,7 +191,7 @@
                 put(out, "<offset sound=\"{}\">{}</offset>", direction.offset_sound ? "yes" : "no", direction.offset);
             }
         }
-        if (direction.sound_tempo) {
+        if (sound) {
             out += "<sound tempo=\"";
             append_float(out, *direction.sound_tempo);
             out += "\"";
@@ -324,7 +334,7 @@
     // metronome from both.
     if (!measure.directions.empty()) {
         write_tempo_directions(out, measure.directions);
-    } else if (measure.tempo && std::isfinite(*measure.tempo) && *measure.tempo > 0.0f) {
+    } else if (is_playable_tempo(measure.tempo)) {
         write_plain_metronome(out, *measure.tempo);
     }
     if (harmony != nullptr) {
